The helper that adds a [Window Titles] section to a panel text takes any bracketed "window" followed by digits for a window, however long the number is and wherever it stands. A number too large for an int makes it throw, a merely large one makes it write a huge list of titles, and a section that is commented out still raises the highest number. Only window sections as the panel format defines them, with one to four digits and outside comments, should count, so that tests can pass odd panel texts safely.

titled looks for every opening bracket in the text, collects the lower-cased name up to the closing bracket or the end of the line, and keeps the highest number it reads from names that are "window" plus digits. It then writes one title line for each number from 0 up to that highest one. The filter rejects [Window Titles] and a bare [Window], but it asks nothing about how many digits there are or whether the bracket belongs to a live line.

The first consequence is in the call to std::stoi. For [Window99999999999] the name passes the filter, the value does not fit an int, and std::stoi throws std::out_of_range. The test then fails inside its own support code before the panel reader sees the text. A number that does fit can be worse: [Window2000000000] is accepted, and the final loop sets out to append about two billion lines to one string.

The panel format settles what the right limit is. A window number has one to four digits, and gh::kMostSectionNumber is 9999. So [Window12345] is not a window section at all, yet today it yields 12346 title lines, window00 to window12345. With the new check it yields none, and a text with only that section gets an empty [Window Titles] section, just as a text with no window does. I limit the digit count rather than the value, because the format speaks of digits: [Window00001] has a small value but is still not a valid name. It also means std::stoi only ever gets four digits at most, so it cannot overflow.

The second gap is comments. The format has // for a comment that runs to the end of the line and a semicolon for a whole comment line. For a text made of [Window00] followed by the line "; [Window12]", the present loop finds 12 and writes thirteen titles, although the panel has one window. The new code finds 0 and writes only window00. For the single line "[Window00] // [Window07]" the result is also 0, because the first bracket stands before the slashes and the second one after them.

I could call gh::panel_name_matches with "WindowNN", which describes the same digit rule. I prefer not to, because this helper prepares input for tests of that very reader: if the reader's name matching were wrong, the helper would go wrong with it and could hide the fault. Catching the exception from std::stoi would not do either, since it leaves the large values that still fit an int. A small function that returns an optional number keeps all the conditions together and leaves the loop in titled with nothing but the maximum.

I keep the comment test narrow on purpose. A semicolon counts only when it is the first character on the line other than a space or tab, since the format describes a comment line and not a trailing semicolon comment. A bracket that is never closed on its line is still read up to the line's end, as now; how the reader treats such a line is its own matter, and I do not want to change what those texts receive. The comment test runs last, after the name has been accepted, so other brackets cost no extra scan.

Callers pass the result to gh::parse_panel_config or write it to a fixture file. Texts whose window sections have up to four digits and are not commented out get exactly the same output as before, including the filled gaps and the lower-case match. Only texts with overlong numbers or commented-out sections can get fewer titles. A title for a window that does not exist probably has no effect in the reader, so I expect no existing test to depend on one, but the full unit suite should confirm that.

A test should pin down the boundary: [Window9999] still gives titles up to window9999, while [Window10000] and an eleven-digit number give none and do not throw. It should also cover both comment forms, an indented semicolon, and a live section ahead of // on the same line. The remark above the final loop should state the new upper bound, which is ten thousand title lines, because that bound now follows from the digit limit.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,35 @@
     return *slot;
 }
 std::unique_ptr<gh::Module> loaded_tarvo5, loaded_tarvo1;
+
+// The panel format gives a window number one to four digits (gh::kMostSectionNumber is 9999).
+constexpr size_t kMostWindowDigits = 4;
+
+// Whether the bracket at `at` stands in a comment: after // on its line, or on a line that
+// starts with a semicolon, blanks aside.
+bool in_comment(const std::string& text, size_t at) {
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t line = text.rfind('\n', at) + 1;
+    const std::string before = text.substr(line, at - line);
+    const size_t first = before.find_first_not_of(" \t");
+    return before.find("//") != std::string::npos || (first != std::string::npos && before[first] == ';');
+}
+
+// NN of the [WindowNN] whose bracket opens at `at`; nullopt where no window section starts.
+std::optional<int> window_number(const std::string& text, size_t at) {
+    std::string name;
+    for (size_t i = at + 1; i < text.size() && text[i] != ']' && text[i] != '\n'; ++i)
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    // Only "window" and digits pass, in either letter case: [Window01] gives 1, [Window
+    // Titles] and a bare [Window] are skipped. So is a longer number, which is no window to
+    // the format and which stoi might not hold.
+    if (name.rfind("window", 0) != 0) return std::nullopt;
+    const std::string digits = name.substr(6);
+    if (digits.empty() || digits.size() > kMostWindowDigits || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    if (in_comment(text, at)) return std::nullopt;
+    return std::stoi(digits);
+}
 }  // namespace
 
 gh::Module& tarvo5() { return load_once(loaded_tarvo5, "Tarvo5.gau"); }
@@ -77,21 +107,14 @@
 
 std::string titled(const std::string& text) {
     int highest = -1;
-    for (size_t at = 0; (at = text.find('[', at)) != std::string::npos; ++at) {
-        std::string name;
-        for (size_t i = at + 1; i < text.size() && text[i] != ']' && text[i] != '\n'; ++i)
-            name += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-        // Only "window" and digits pass, in either letter case: [Window01] gives 1, [Window
-        // Titles] is skipped. A bare [Window] must be skipped too, as stoi throws without digits.
-        if (name.rfind("window", 0) != 0 || name.size() == 6 || name.find_first_not_of("0123456789", 6) != std::string::npos)
-            continue;
-        highest = std::max(highest, std::stoi(name.substr(6)));
-    }
+    for (size_t at = 0; (at = text.find('[', at)) != std::string::npos; ++at)
+        if (const std::optional<int> number = window_number(text, at)) highest = std::max(highest, *number);
     std::string out = text;
     if (!out.empty() && out.back() != '\n') out += '\n';
     out += "[Window Titles]\n";
     // Gaps are filled: a highest number of 2 gives window00, window01 and window02. With no window
-    // found, `highest` is -1 and the section stays empty.
+    // found, `highest` is -1 and the section stays empty. Four digits bound it to 9999, so at
+    // most ten thousand titles are written.
     for (int n = 0; n <= highest; ++n) out += "window" + std::string(n < 10 ? "0" : "") + std::to_string(n) + "=Title\n";
     return out;
 }
